The code page tests check whole strings going into and out of Windows-1251, but they never ask Cp1251Byte for a single character, and they never touch AppendUtf8 or ToUtf8. An error in UTF-8 output, or a lookup that returns a question mark where it should return nothing, would go unnoticed. Please cover these three functions. The lookup should agree with the string conversion on the existing data. The UTF-8 output should agree with iconv for the code page's characters and at the encoding's length limits. Surrogates and values beyond Unicode should give U+FFFD.

The header declares more than these tests exercise. Besides the two string conversions and FitsCp1251, it offers Cp1251Byte for one character, and AppendUtf8 and ToUtf8 for output. The byte loop ends with UnicodeToCp1251 turning the decoded character back into its byte, and the table of cases compares UnicodeToCp1251 and FitsCp1251 with an expected string. Neither place calls the single-character lookup or produces any UTF-8, so those contracts rest on comments alone.

Cp1251Byte matters because it promises something the string conversion cannot express. For a missing character it returns nothing, whereas UnicodeToCp1251 writes a question mark. A lookup that returned the byte 0x3F for a Greek letter would be wrong, yet a comparison of converted strings could not tell the difference. The conversions probably use the lookup internally, but that is an assumption about the implementation, and a direct check does not depend on it.

The existing data already suits this. In the byte loop I can require that Cp1251Byte gives the original byte for each decoded character, including 0x98, the byte iconv leaves undefined, which is expected to decode to the control with the same number. In the table, every expected string has one byte per character, so I can walk both strings by index. I assert that the sizes match first, because the indexing relies on it. Then has_value must be false exactly where the expected byte is a question mark. This works because none of the texts contains a real question mark; the existing FitsCp1251 check already relies on the same property.

Take α from the Greek and CJK case. Today the test sees only that the string conversion yields "?" at that position. With the new checks, Cp1251Byte(U'α') must also be empty, and a lookup answering 0x3F fails on has_value. For Ё the expected byte is 0xA8, so the lookup must hold a value and that value must be 0xA8. I keep the value comparison separate from the has_value comparison, since value_or('?') alone would accept the very mistake I want to catch.

For UTF-8 I want a reference that does not come from our own code. iconv is already the reference for decoding, so a small helper, IconvUtf8, can do the opposite job: it writes a code point as four little-endian bytes and converts from UTF-32LE to UTF-8. Four output bytes are enough, because the longest valid sequence, for U+10FFFF, is four bytes long. The helper returns nothing when iconv refuses the value. Computing the expected bytes by hand-written shifts in the test would only repeat the arithmetic that AppendUtf8 probably does, and could repeat its mistakes too.

The code page's own characters are checked in the byte loop, where one extra comparison per byte is cheap. They cannot cover the whole encoding, though, because no Windows-1251 character lies outside the Basic Multilingual Plane. The errors I would expect in an encoder sit at the limits where the length changes or where the surrogate range begins and ends. I therefore test the code points on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000, 0xFFFF and 0x10000, and finally 0x10FFFF. For example, 0x7FF must become the two bytes DF BF, while 0x800 must become the three bytes E0 A0 80. A comparison that is off by one changes the length on one side of such a pair. Sweeping all of Unicode would open a converter more than a million times for little additional protection.

The invalid values need separate treatment. The header says that a surrogate or a value beyond Unicode becomes U+FFFD, whose UTF-8 form is EF BF BD, while iconv rejects such input. I check 0xD800, 0xDFFF and 0x110000 against those fixed bytes and also confirm that iconv refuses them. For the valid values I use ASSERT_TRUE on the reference before dereferencing it, so a system whose iconv lacks the conversion fails visibly instead of reading an empty optional. Each output string starts as "x", which pins down that AppendUtf8 appends and does not overwrite.

ToUtf8 gets a short test with literal bytes: an empty text, a text mixing characters of one to four bytes, and a lone surrogate between two letters. The letter b after an escape must stand in its own string literal, because a hexadecimal escape would otherwise absorb it as another digit. These literals also give a check that stays independent of iconv.

The opening comment names IconvDecode as the reference for the first test, so it should introduce IconvUtf8 and state the UTF-8 expectations as well. The earlier assertions all stay as they are, and no program code has to change, since the new expectations follow from the header's stated behaviour.

@@ -3,6 +3,9 @@
  * byte must decode as iconv decodes it and encode back unchanged, and all 256 bytes together must
  * survive a round trip. Any character outside the code page must become exactly one question mark.
  * IconvDecode supplies the reference decoding that the first test compares with, byte by byte.
+ * The lookup of a single character must agree with the conversion of whole strings. The UTF-8
+ * output must match iconv's, which IconvUtf8 supplies, and a value that is no Unicode character
+ * must become U+FFFD.
  */
 #include "base/CodePage.h"
 
@@ -32,6 +35,23 @@
     return char32_t{out[0]} | char32_t{out[1]} << 8 | char32_t{out[2]} << 16;
 }
 
+// The UTF-8 bytes glibc's iconv gives for one code point, or nothing when
+// iconv rejects the value.
+std::optional<std::string> IconvUtf8(char32_t codePoint) {
+    iconv_t cd = iconv_open("UTF-8", "UTF-32LE");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    char in[4] = {};
+    for (int i = 0; i < 4; ++i) in[i] = static_cast<char>((codePoint >> (8 * i)) & 0xFF);
+    char out[4] = {};  // the longest UTF-8 sequence has four bytes
+    char* inPtr = in;
+    char* outPtr = out;
+    std::size_t inLeft = 4, outLeft = 4;
+    const std::size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    iconv_close(cd);
+    if (result == static_cast<std::size_t>(-1)) return std::nullopt;
+    return std::string(out, outPtr);
+}
+
 TEST(CodePage, EveryByteMatchesIconvAndRoundTrips) {
     int undefined = 0;
     for (unsigned byte = 0; byte < 256; ++byte) {
@@ -45,6 +65,8 @@
             ++undefined;
         }
         EXPECT_EQ(UnicodeToCp1251(std::u32string(1, c)), one);
+        EXPECT_EQ(Cp1251Byte(c), static_cast<unsigned char>(byte));
+        EXPECT_EQ(ToUtf8(std::u32string(1, c)), IconvUtf8(c));
     }
     // Exactly one of the 256 bytes may be undefined, so the test fails if iconv's table gains or
     // loses an entry.
@@ -80,7 +102,42 @@
         // The fitting check must agree with the conversion: a text fits only when no character
         // became '?'.
         EXPECT_EQ(FitsCp1251(c.text), c.expected.find('?') == std::string::npos);
+        // The single lookup gives nothing, not a '?', for a character the code page lacks.
+        ASSERT_EQ(c.text.size(), c.expected.size());
+        for (std::size_t i = 0; i < c.text.size(); ++i) {
+            const std::optional<unsigned char> byte = Cp1251Byte(c.text[i]);
+            EXPECT_EQ(byte.has_value(), c.expected[i] != '?');
+            EXPECT_EQ(byte.value_or('?'), static_cast<unsigned char>(c.expected[i]));
+        }
     }
 }
 
+TEST(CodePage, AppendUtf8MatchesIconvAtTheLengthLimits) {
+    const char32_t valid[] = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                              0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t c : valid) {
+        SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned>(c)));
+        const auto expected = IconvUtf8(c);
+        ASSERT_TRUE(expected.has_value());
+        std::string out = "x";
+        AppendUtf8(out, c);
+        EXPECT_EQ(out, "x" + *expected);
+    }
+    const char32_t invalid[] = {0xD800, 0xDFFF, 0x110000};
+    for (const char32_t c : invalid) {
+        SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned>(c)));
+        EXPECT_FALSE(IconvUtf8(c).has_value());
+        std::string out = "x";
+        AppendUtf8(out, c);
+        EXPECT_EQ(out, "x\xEF\xBF\xBD");  // U+FFFD
+    }
+}
+
+TEST(CodePage, ToUtf8JoinsCharactersOfDifferentLengths) {
+    EXPECT_EQ(ToUtf8(U""), "");
+    // The "b" is a literal of its own, or the escape before it would take it as a digit.
+    EXPECT_EQ(ToUtf8(U"aЁ€\U0001F600b"), "a\xD0\x81\xE2\x82\xAC\xF0\x9F\x98\x80" "b");
+    EXPECT_EQ(ToUtf8(std::u32string(U"a") + char32_t(0xD800) + U"b"), "a\xEF\xBF\xBD" "b");
+}
+
 }  // namespace
